The effects tests spell out the same pixel bookkeeping again and again. The dot, the step edge, the clipped blur's pattern and the lighting dome each allocate a float buffer and work out channel offsets by hand, and the lighting test searches for its brightest pixel with two near-identical loops. The few lines that say what each picture is are buried in index arithmetic, where a slip is easy to miss. Please tidy this so that each of those pictures reads as its shape and the peak search exists once. Pixel values and assertions must stay as they are.

Four places here build a picture in the same way. `dot_image`, the step edge, the pattern for the clipped blur and the dome for the lighting test each size a vector as width times height times four, walk rows and columns, and compute `(y * w + x) * 4` to reach a pixel. Apart from the size and, in the clipped pattern, the colour, only one thing really differs between them, namely how opaque the picture is at a given position. That one fact is what a reader needs, and it is the hardest part to pick out.

The lighting test repeats itself in a second way. It looks for the brightest pixel of the diffuse result in channel 0 and of the specular result in channel 3. The two searches differ in the fixture, the channel and the variable names, and in nothing else. With nine lines for each, a reader has to compare them line by line to be sure that they apply the same rule for ties.

The common form of the pictures is an opaque colour seen at a varying opacity. Three of them put the same value in all four channels, which is white at that opacity in premultiplied form. The clipped pattern writes `0.3f * a`, `0.6f * a`, `a` and `a`, which is the colour (0.3, 0.6, 1) at opacity `a`. So a single builder that takes the size, a function from position to opacity and a colour that defaults to white covers all four. I call it `alpha_image`.

I considered a builder whose callback fills in all four channels. It would be more general, but each caller would again have to write four values and remember to premultiply them, which is part of the repetition I want to remove. None of these four pictures needs that freedom. Passing the opacity alone keeps the premultiplication in one place and reduces each caller to its shape.

The builder appends the pixels in row order, so no offset is computed anywhere. The order is the same as before: rows from the top, columns from the left, then red, green, blue and alpha. The old code starts from zeros and writes only the opaque part in the dot and the step edge. The new code writes each pixel, and a pixel with opacity 0 gets four zeros because the colour components are finite and not negative. The resulting buffers are therefore equal.

The step edge shows this. Under the present loops, the pixel at column 119 of any row keeps the initial zeros, and the pixel at column 120 gets 1 in all four channels. With the new function, `x < 120` gives opacity 0 for column 119 and 1 for column 120, and white times those values gives the same four numbers. The edge must not move by a column, because the test compares the blurred profile with an error function placed at a fixed position.

The clipped pattern is the one with a colour. At (0, 0) the first remainder is 0, which is less than 6, and the second is 0, so the opacity is 1 and the pixel is (0.3, 0.6, 1, 1) both before and after. At (1, 0) the first remainder is 7, so the pixel is transparent in both versions. Blue used to be stored as `a` directly and is now `1.0f * a`, which is exactly the same float. Both fixtures of that test still read one shared buffer.

In the dome, the distance to the centre and the clamp stay as they are, and only the surrounding loops go away. With `n` equal to 41, the pixel (20, 20) lies at distance 0 and has height 1, while (20, 29) lies at distance 9 and has height 0.5. One detail needs care: `std::clamp` returns a reference. The lambda has a plain deduced return type, so it returns a float by value and no reference to a temporary escapes.

For the search, I add a `brightest` member to `Fixture`, since the fixture already owns the target and the `px` accessor. It takes the channel and reads the dimensions from the target bitmap, so the caller cannot pass a size that does not match. It returns a `PointI`, the integer point type that the canvas headers already bring in. A structured binding gives the lighting test its familiar `bx`, `by`, `sx` and `sy`, so the assertions that follow need no change.

The comparison stays strict, so the first pixel in row order still wins a tie. The old loops start from a best value of -1, whereas the new one starts from the pixel at (0, 0) and compares against the best pixel so far. For ordinary lighting values, which are not negative, both pick the same pixel. They could disagree if the corner held a NaN, because the search would then stay at (0, 0). I accept that, since such a result is already broken, and the specular check that compares two channels at the found pixel would fail on a NaN rather than hide it.

`dot_image` keeps its name and parameters, so whatever calls it is unaffected. Its loops become a test of whether the position lies inside the square, with the lower bounds inclusive and the upper bounds exclusive, as the loop conditions have them. For a square of size 1 this selects exactly the pixel (x0, y0). I prefer keeping it to folding it into its caller, because its name and comment say what the picture is for.

No new test case is needed, since these helpers exist only to serve the tests and the existing assertions already exercise them. A picture with a shifted edge or a wrong channel order would probably show up in the blur comparisons, and a wrong peak position in the lighting checks on the upper-left flank. What has to be checked is that the thresholds, tolerances and expected values are left alone, because the aim is to make the inputs easier to read without altering what is tested.

@@ -31,15 +31,37 @@
         canvas->draw_image(image, {0, 0}, Interpolation::Nearest, mode);
         ASSERT_TRUE(canvas->end_draw().has_value());
     }
+    // The target pixel with the largest value in channel c; the first in row order wins a tie.
+    PointI brightest(int c) const {
+        const int w = static_cast<int>(out->size().width);
+        const int h = static_cast<int>(out->size().height);
+        PointI at;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px(x, y)[c] > px(at.x, at.y)[c]) at = {x, y};
+        return at;
+    }
 };
+
+// A premultiplied w × h image of `color` (taken as opaque) seen at the opacity
+// alpha(x, y) in each pixel.
+template <class Alpha>
+std::vector<float> alpha_image(int w, int h, const Alpha& alpha, Color color = {1, 1, 1, 1}) {
+    std::vector<float> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = alpha(x, y);
+            for (float v : {color.r * a, color.g * a, color.b * a, a}) px.push_back(v);
+        }
+    return px;
+}
 
 // A single opaque white pixel (or a small square) in the middle of a transparent image.
 std::vector<float> dot_image(int w, int h, int x0, int y0, int size) {
-    std::vector<float> px(static_cast<std::size_t>(w) * h * 4, 0.0f);
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x)
-            for (int c = 0; c < 4; ++c) px[(y * w + x) * 4 + c] = 1.0f;
-    return px;
+    return alpha_image(w, h, [=](int x, int y) {
+        const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+        return inside ? 1.0f : 0.0f;
+    });
 }
 
 TEST(Blur, PreservesAlphaAndMatchesTheGaussianProfile) {
@@ -76,11 +98,8 @@
     const float sigma = 20.0f;
     const int w = 240, h = 8;
     Fixture f({w, h});
-    std::vector<float> px(static_cast<std::size_t>(w) * h * 4, 0.0f);
     // Opaque from column 120 on, over the full height.
-    for (int y = 0; y < h; ++y)
-        for (int x = 120; x < w; ++x)
-            for (int c = 0; c < 4; ++c) px[(y * w + x) * 4 + c] = 1.0f;
+    const auto px = alpha_image(w, h, [](int x, int) { return x < 120 ? 0.0f : 1.0f; });
     auto src = f.float_bitmap({w, h}, px);
     auto blur = *f.canvas->create_effect(GaussianBlurEffect{sigma});
     blur->set_input(0, src.get());
@@ -101,17 +120,12 @@
     for (float sigma : {1.3f, 7.0f, 20.0f}) {
         const int w = 160, h = 120;
         Fixture whole({w, h}), clipped({w, h});
-        std::vector<float> px(static_cast<std::size_t>(w) * h * 4, 0.0f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float a =
-                    ((x * 7 + y * 13) % 17 < 6 && (x / 9 + y / 11) % 3 == 0) ? 1.0f : 0.0f;
-                float* p = &px[(y * w + x) * 4];
-                p[0] = 0.3f * a;
-                p[1] = 0.6f * a;
-                p[2] = a;
-                p[3] = a;
-            }
+        const auto px = alpha_image(
+            w, h,
+            [](int x, int y) {
+                return ((x * 7 + y * 13) % 17 < 6 && (x / 9 + y / 11) % 3 == 0) ? 1.0f : 0.0f;
+            },
+            {0.3f, 0.6f, 1.0f, 1.0f});
         auto a = whole.float_bitmap({w, h}, px);
         auto b = clipped.float_bitmap({w, h}, px);
         auto blur_a = *whole.canvas->create_effect(GaussianBlurEffect{sigma});
@@ -231,27 +245,16 @@
 TEST(Lighting, RaisedDiscIsBrightestOnItsUpperLeftFlank) {
     const int n = 41;
     Fixture f({n, n});
-    std::vector<float> disc(static_cast<std::size_t>(n) * n * 4, 0.0f);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float r = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
-            const float a = std::clamp((12.0f - r) / 6.0f, 0.0f, 1.0f);  // a soft dome
-            for (int c = 0; c < 4; ++c) disc[(y * n + x) * 4 + c] = a;
-        }
+    const auto disc = alpha_image(n, n, [&](int x, int y) {
+        const float r = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
+        return std::clamp((12.0f - r) / 6.0f, 0.0f, 1.0f);  // a soft dome
+    });
     auto height = f.float_bitmap({n, n}, disc);
     DistantDiffuseEffect d{225.0f, 50.0f, 1.0f, 3.0f, {1, 1, 1, 1}};
     auto diffuse = *f.canvas->create_effect(d);
     diffuse->set_input(0, height.get());
     f.draw(*diffuse, CompositeMode::Copy);
-    int bx = 0, by = 0;
-    float best = -1.0f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (f.px(x, y)[0] > best) {
-                best = f.px(x, y)[0];
-                bx = x;
-                by = y;
-            }
+    const auto [bx, by] = f.brightest(0);
     EXPECT_LT(bx, n / 2 - 3);
     EXPECT_LT(by, n / 2 - 3);
     EXPECT_NEAR(bx, by, 1);  // on the diagonal towards the light
@@ -266,15 +269,7 @@
         DistantSpecularEffect{225.0f, 50.0f, 24.0f, 1.0f, 3.0f, {1, 1, 1, 1}});
     spec->set_input(0, height2.get());
     s.draw(*spec, CompositeMode::Copy);
-    float sbest = -1.0f;
-    int sx = 0, sy = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (s.px(x, y)[3] > sbest) {
-                sbest = s.px(x, y)[3];
-                sx = x;
-                sy = y;
-            }
+    const auto [sx, sy] = s.brightest(3);
     EXPECT_LT(sx, n / 2);
     EXPECT_LT(sy, n / 2);
     EXPECT_EQ(s.px(sx, sy)[0], s.px(sx, sy)[3]);
